Some failures in the date tests are hard to read. When a decoded calendar date is wrong, the report shows the date as raw bytes. When a two-digit year is corrected wrongly, it shows only a bare day count for the result. The check of times rounded to the minute reports a separate failure for each bad value, so one rounding mistake buries the useful lines.

Make these failures state the resulting calendar date or time in readable form next to the expected one. Keep the minute check's report short, but still test every value and say how many were wrong.

The checks themselves are sound; what is weak is what they say when they fail. CivilDate is a plain struct with a year, a month and a day. The store header gives it an equality operator but no stream output. GoogleTest can therefore compare two of them in EXPECT_EQ, but on a mismatch it falls back to dumping the bytes of each object. Anyone reading the log then has to decode little-endian integers to learn which date came back.

Take the check that 36526.75 decodes to 1 January 2000, and suppose decodeDate wrongly rounds the .75 up to the next day. Today the report shows the source text of both arguments and then two byte dumps, which differ in the byte holding the day. I want it to read "decodeDate(36526.75) gives 2000-1-2, expected 2000-1-1; the value is 36526.75". The same applies to the checks for -1.25 and for NaN. In the NaN case the input matters as much as the result, because it explains why day 0 is the expected answer.

The two-digit-year checks have a related problem. They compare two doubles, so GoogleTest prints numbers, but a day count means little to a reader. Suppose the rule wrongly sent year 69 to the last century. The check on encodeDate(69, 12, 31) would then report 25568 against 62093. The expected side is at least explained by the expression encodeDate(2069, 12, 31), whereas the actual side has no explanation. Adding the decoded date gives "gives 25568 (1969-12-31)", and the wrong century is obvious at once.

The obvious way to fix the first problem is to give CivilDate a PrintTo function or an operator<< in quil::store, so that EXPECT_EQ prints it properly. I decide against doing that in a test source. The type belongs to the store header, and other tests probably compare it as well. If one translation unit sees a printer and another does not, GoogleTest's printing templates are instantiated differently for the same type in one program, which breaks the one-definition rule. A printer like that belongs in the header, and the header is not part of this work.

Instead I use EXPECT_PRED_FORMAT2 with two assertion functions in an unnamed namespace. decodesTo takes a value and the wanted CivilDate, while correctsTo takes a value and the wanted DateTime. Each one calls the function under test and compares with the same == that EXPECT_EQ uses, so nothing becomes more lenient. The macro also passes the source text of its arguments, so the message can still name encodeDate(3, 5, 6) - 0.5 rather than only its number. The CivilDate arguments need to stay in parentheses, because the preprocessor would otherwise split the braces at their commas.

Both functions share a small describe helper that joins the year, month and day with std::to_string. I do not use formatDate there, for two reasons. It takes a day count, not a CivilDate, and it is itself checked in these tests, so a bug in it could distort the message about a different bug. The parts are not padded with zeros, so the date reads 2000-1-1. That is deliberate: the fields appear exactly as they were returned, even if one holds a nonsensical month.

correctsTo does depend on decodeDate to turn the result into a date, and decodeDate could be broken too. For that reason the message keeps the raw day count beside the date. The count also matters for the check on keep, which is 1 July 1999 plus 0.25. If the correction dropped the time of day there, the date would be the same on both sides and only the numbers 36342 and 36342.25 would show the loss. GoogleTest streams doubles into messages with enough digits to distinguish such values.

The minute check has a different problem, namely volume. Its loop runs over a long list in which each point is accompanied by its two neighbouring doubles, and each mismatch is a separate EXPECT_EQ failure. A wrong rounding rule would fail for a large share of that list and fill the log. Using ASSERT_EQ would stop at the first mismatch, but then nobody could tell one odd value from a general fault. I therefore let the loop visit every value, write out the first ten mismatches and count the rest. A final EXPECT_EQ on the count compares it with 0 and gives it together with the size of the list.

Each listed mismatch also needs better content. Suppose decodeTime took the fraction of a negative value from the floor. For -3.25 the present output is the pair (18, 0) against (6, 0), followed by -3.25. The new text is "decodeTime(-3.25) gives 18 h 0 min, expected 6 h 0 min; the fraction is 360 minutes". The unrounded minutes are worth including because the list holds values right beside a half minute, and there they show which side of the half the value falls on.

No expected value changes, and no checked input is dropped. The minute check still fails exactly when at least one value decodes wrongly, because the first mismatch both adds a failure and makes the count nonzero. The checks on decodeDate(1e300).year and decodeDate(-1e300).year can stay as they are, since they compare plain integers that already print clearly. The only new header needed is string, for the describe helper.

@@ -12,24 +12,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace quil::store;
+
+namespace {
+
+// CivilDate has no stream output, so a failed EXPECT_EQ would show it as raw bytes. The parts are
+// joined by hand because formatDate() is under test itself.
+std::string describe(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// For EXPECT_PRED_FORMAT2: decodeDate(value) is the wanted date.
+testing::AssertionResult decodesTo(const char* valueText, const char*, DateTime value,
+                                   const CivilDate& wanted) {
+    const CivilDate got = decodeDate(value);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decodeDate(" << valueText << ") gives " << describe(got) << ", expected "
+           << describe(wanted) << "; the value is " << value;
+}
+
+// For EXPECT_PRED_FORMAT2: correctTwoDigitYear(value) is exactly the wanted day count. The count
+// is shown beside the date, since a lost time of day is visible only there.
+testing::AssertionResult correctsTo(const char* valueText, const char* wantedText, DateTime value,
+                                    DateTime wanted) {
+    const DateTime got = correctTwoDigitYear(value);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "correctTwoDigitYear(" << valueText << ") gives " << got << " ("
+           << describe(decodeDate(got)) << "), expected " << wanted << " from " << wantedText;
+}
+
+}  // namespace
 
 TEST(Dates, DayZeroIsThe30thOfDecember1899) {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(encodeDate(2000, 1, 1), 36526.0);
     // 36526 days separate 1899-12-30 from 2000-01-01; the .75 fraction is a time of day and does
     // not move the date.
-    EXPECT_EQ(decodeDate(36526.75), (CivilDate{2000, 1, 1}));
+    EXPECT_PRED_FORMAT2(decodesTo, 36526.75, (CivilDate{2000, 1, 1}));
     EXPECT_EQ(formatDate(encodeDate(2004, 2, 29)), "2004/02/29");
     EXPECT_EQ(formatDate(encodeDate(990, 4, 1)), "0990/04/01");
 }
 
 TEST(Dates, NegativeDaysCarryTheirTimeTowardZero) {
     // -1.25 is 1899-12-29 06:00 in the Windows representation.
-    EXPECT_EQ(decodeDate(-1.25), (CivilDate{1899, 12, 29}));
+    EXPECT_PRED_FORMAT2(decodesTo, -1.25, (CivilDate{1899, 12, 29}));
     EXPECT_EQ(formatTime(-1.25), "06:00");
 }
 
@@ -44,22 +77,23 @@
 TEST(Dates, DamagedValuesStayInRange) {
     // NaN decodes as day 0; the other two lines show out-of-range days held at year 9999 and year
     // 1.
-    EXPECT_EQ(decodeDate(std::numeric_limits<double>::quiet_NaN()), (CivilDate{1899, 12, 30}));
+    EXPECT_PRED_FORMAT2(decodesTo, std::numeric_limits<double>::quiet_NaN(),
+                        (CivilDate{1899, 12, 30}));
     EXPECT_EQ(decodeDate(1e300).year, 9999);
     EXPECT_EQ(decodeDate(-1e300).year, 1);
 }
 
 TEST(TwoDigitYears, AreCorrectedToThisCenturyOrTheLast) {
     // Before 1899 the time of day is subtracted: this is 12:00 on 3 May 6th.
-    EXPECT_EQ(correctTwoDigitYear(encodeDate(3, 5, 6) - 0.5), encodeDate(2003, 5, 6));
-    EXPECT_EQ(correctTwoDigitYear(encodeDate(69, 12, 31)), encodeDate(2069, 12, 31));
-    EXPECT_EQ(correctTwoDigitYear(encodeDate(70, 1, 1)), encodeDate(1970, 1, 1));
-    EXPECT_EQ(correctTwoDigitYear(encodeDate(75, 2, 3)), encodeDate(1975, 2, 3));
-    EXPECT_EQ(correctTwoDigitYear(encodeDate(96, 2, 29)), encodeDate(1996, 2, 29));
+    EXPECT_PRED_FORMAT2(correctsTo, encodeDate(3, 5, 6) - 0.5, encodeDate(2003, 5, 6));
+    EXPECT_PRED_FORMAT2(correctsTo, encodeDate(69, 12, 31), encodeDate(2069, 12, 31));
+    EXPECT_PRED_FORMAT2(correctsTo, encodeDate(70, 1, 1), encodeDate(1970, 1, 1));
+    EXPECT_PRED_FORMAT2(correctsTo, encodeDate(75, 2, 3), encodeDate(1975, 2, 3));
+    EXPECT_PRED_FORMAT2(correctsTo, encodeDate(96, 2, 29), encodeDate(1996, 2, 29));
     const double keep = encodeDate(1999, 7, 1) + 0.25;
-    EXPECT_EQ(correctTwoDigitYear(keep), keep);
+    EXPECT_PRED_FORMAT2(correctsTo, keep, keep);
     // Years from 100 up are left as they are; only 0 to 99 are corrected.
-    EXPECT_EQ(correctTwoDigitYear(encodeDate(100, 1, 1)), encodeDate(100, 1, 1));
+    EXPECT_PRED_FORMAT2(correctsTo, encodeDate(100, 1, 1), encodeDate(100, 1, 1));
 }
 
 TEST(Clock, CanBeFixedForTests) {
@@ -89,9 +123,21 @@
             values.insert(values.end(),
                           {at, std::nextafter(at, 1e308), std::nextafter(at, -1e308)});
         }
+    // Every value is checked. Broken rounding can fail thousands of them at once, so the first few
+    // are written out and the rest only counted.
+    const int shown = 10;
+    int wrong = 0;
     for (double d : values) {
         unsigned h = 99, m = 99;
         decodeTime(d, h, m);
-        EXPECT_EQ(std::make_pair(h, m), expected(d)) << d;
+        const auto wanted = expected(d);
+        if (std::make_pair(h, m) == wanted) continue;
+        if (++wrong > shown) continue;
+        ADD_FAILURE() << "decodeTime(" << d << ") gives " << h << " h " << m << " min, expected "
+                      << wanted.first << " h " << wanted.second << " min; the fraction is "
+                      << std::fabs(d - std::trunc(d)) * 1440.0 << " minutes";
     }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << values.size()
+                        << " values decode to the wrong time; at most " << shown
+                        << " are listed above";
 }
